Reading a shot fails with "cannot read: Resource temporarily unavailable" when its descriptor is non-blocking and the writer has not delivered the next bytes yet, as can happen with a pipe on standard input. Such a read should wait for the data, so that a slow renderer's frame is not rejected.

The read loop retries a failed call in one case, when `errno` is `EINTR`. Every other negative result sets "cannot read: " plus the `strerror` text and returns false. `EAGAIN` falls into that second group, although it only says that a non-blocking descriptor has nothing to give at the moment. `read_shot` accepts "-" for standard input, and this program does not choose the mode of that descriptor: whoever created the pipe may have set `O_NONBLOCK` on it.

Treating `EAGAIN` like `EINTR` and simply calling read again would give the right bytes, but it would spin at full CPU while the renderer works. Clearing `O_NONBLOCK` with `fcntl` would also work, but the flag belongs to the open file description, which other processes may share, so the change would leak out of this program. Waiting in `poll` for `POLLIN` and then reading again avoids both problems and needs just `<poll.h>`. The timeout is -1, so the wait is unbounded, just as a read on a blocking pipe is.

Take a non-blocking pipe that is still empty at the first call. Today read gives -1 with `EAGAIN`, and the shot is refused at once. With the wait, `poll` returns when the first bytes arrive, and the next read takes them. If the writer closes the pipe without sending more, `poll` returns with `POLLHUP`, and the next read returns 0, the ordinary end of input. If `poll` itself is interrupted by a signal, the loop continues and read is tried again. If `poll` fails for another reason, control falls through to the existing error branch, where `errno` now holds the reason from `poll`.

A test should set `O_NONBLOCK` on the read end of a pipe, write part of a frame, pause, write the rest and close, then expect the same shot as from a blocking pipe. A second case should close the pipe early after a pause and expect the usual complaint about a short input, not a read error. A descriptor that is really unreadable should still report "cannot read: " with its own reason.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
         const ssize_t r = ::read(fd_, out + got, n - got);
         if (r < 0 && errno == EINTR) {
             continue;
+        }
+        if (r < 0 && errno == EAGAIN) {
+            // Standard input may come as a non-blocking pipe that is empty for now. poll waits for
+            // more bytes or for the writer to close, and read then tells which it was. The flag is
+            // not cleared instead, as other processes may share it.
+            struct pollfd ready {};
+            ready.fd = fd_;
+            ready.events = POLLIN;
+            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) {
+                continue;
+            }
+            // errno is now the reason poll failed, and is reported below.
         }
         if (r < 0) {
             error = std::string("cannot read: ") + std::strerror(errno);
